The signal tests hardly check what a connection reports about its callback. `IsConnected` is only asked once, while the callback is still connected, so a connection that goes on claiming to be connected would pass unnoticed. Please cover the answer after a disconnect, after the bound object of a direct or posted callback is found gone, for a connection that has no callback yet, and for copies of one connection. Also check that a callback can disconnect others which the same firing has still to reach, both direct and posted. Code that holds a connection relies on these answers.

The signal tests judge a connection almost entirely by its side effects: how often a callback is heard, what `Count` returns, and what is pending in the queue. The one direct question to a connection is `EXPECT_TRUE(connection.IsConnected())`, asked right after a `Fire` and before `Disconnect`. That is the easy half of the answer. An `IsConnected` that returned true for every connection with a callback would satisfy it.

The reporting matters because a connection is the handle that the owner of a callback keeps. In the program, `VConnection` holds a shared pointer to an atomic flag, and that flag is the same one that the signal reads before it runs the callback. `Disconnect` clears it, and so does the signal when a weak-bound callback throws because its object is gone. The handle and the signal are therefore meant to agree, and I want the tests to state that agreement from the handle's side.

The weak-callback test is the best place to start, because it already sets up the three interesting cases: a direct callback with a dead object, a posted one with a dead object, and one whose object stays. Today it discards the results of all three `Connect` calls. I keep them as `direct`, `posted` and `stays`, all const, since the test only reads them and the drop has to come from the signal itself.

The expected values follow from the timing that this test already describes. After `signal.Fire()`, `heard` is 1 and `Count()` is 2. At that point `direct` must report false, because its call was attempted and found the object gone, while `posted` must still report true, because nothing has run it yet. After `RunPending`, `Count()` is 1, `posted` reports false and `stays` reports true. The present test sees only the totals 2 and 1, which do not say which of the callbacks has been dropped.

That true value for `posted` may look odd, as its object has already been destroyed. It matches the existing comment, which says that a posted callback is only found dead when the queue runs it. I extend that idea to the connection instead of expecting the signal to notice the destruction earlier.

For an explicit disconnect, the smallest useful check is to ask `IsConnected` directly after `connection.Disconnect()`, before the queue runs. The answer has to change at once, even though a call is still pending. The existing expectations that nothing is heard and that the next `Fire` posts nothing remain as they are.

The reentrant test disconnects the outer callback from inside itself, then connects an inner one and fires again. It currently checks `outer` and `inner`, both 1. I also expect the outer connection to report false and `Count()` to be 1 once everything has returned. The remaining callback is the inner one, so this confirms that a callback connected during a firing stays in the list while the one that disconnected itself leaves it.

A connection may also have no callback at all, and the reentrant test itself declares one that way before assigning to it. I give this state a case of its own: a default-constructed `VConnection` reports false, `Disconnect` on it does no harm, and it still reports false afterwards. After it is assigned the result of a `Connect`, it reports true. That last step matters, because it shows that an earlier `Disconnect` on the empty connection has no effect on the callback it later stands for.

Copies deserve a case because the handle is an ordinary copyable value, and an owner could easily store one copy and pass on another. With two callbacks connected, I disconnect the first through a copy and expect the original handle to report false, while the handle of the second callback reports true. A firing then leaves `heard` at 0 and raises `other` to 1. If the copy had a flag of its own, the original would still report true and `heard` would become 1.

The last gap is one callback disconnecting others during a firing. The reentrant test only covers a callback that disconnects itself, and by then its own call has already begun. In the new case the first callback disconnects a direct one and a posted one that are connected after it. `Fire` works on a copy of the list taken at the start, so both are still in that copy, and only the flag that is read when each call begins can stop them. I expect `heard` to be 0 after `RunPending`, both connections to report false, and `Count()` to be 1. Without that flag check the two callbacks would bring `heard` to 2.

I deliberately do not assert how many posts are pending straight after that first firing. The signal currently still posts the disconnected callback and lets the call do nothing later, but skipping the post would be just as correct. A second `Fire` is different: the callbacks are already out of the list when it starts, so I expect `PendingCount()` to be 0 and `heard` to stay at 0. The existing test for a disconnected callback makes the same demand.

I considered putting all of this into one large test about connections. I prefer to extend the scenarios that already produce the state in question and to write separate cases only for the empty connection, the copies and the disconnecting of others, so that a failure names the rule that broke. No new helper is needed, since `VQueue`, `VListener` and plain lambdas are enough. The comment at the top lists what the tests cover, so it should also mention that a connection tells whether its callback is still connected and that a callback may disconnect another one.

@@ -1,8 +1,9 @@
 /*
  * Checks NVX::VSignal with an InMemoryHost VDispatcher as the queue. A callback connected with a
  * dispatcher is posted and runs only at RunPending, while one connected without a dispatcher runs
- * inside Fire. VConnection disconnects, dead weak callbacks are removed, and a callback may
- * connect, disconnect and fire again while it runs.
+ * inside Fire. VConnection disconnects and tells whether its callback is still connected, dead
+ * weak callbacks are removed, and a callback may connect, disconnect itself or another one, and
+ * fire again while it runs.
  */
 #include "NVX/Signal.h"
 #include "InMemoryHost/Dispatcher.h"
@@ -50,9 +51,9 @@
 	auto pDirect = NVX::MakeShared<VListener>(heard);
 	auto pPosted = NVX::MakeShared<VListener>(heard);
 	const auto pStays = NVX::MakeShared<VListener>(heard);
-	signal.Connect(pDirect->Callback());
-	signal.Connect(pPosted->Callback(), pQueue);
-	signal.Connect(pStays->Callback());
+	const NVX::VConnection direct = signal.Connect(pDirect->Callback());
+	const NVX::VConnection posted = signal.Connect(pPosted->Callback(), pQueue);
+	const NVX::VConnection stays = signal.Connect(pStays->Callback());
 	pDirect.reset();
 	pPosted.reset();
 	// The dead direct callback is found and removed during Fire, while pStays is heard once.
@@ -60,9 +61,13 @@
 	EXPECT_EQ(heard, 1);
 	// A posted callback is only found dead when the queue runs it, and only then is it removed.
 	EXPECT_EQ(signal.Count(), 2u) << "the posted one has not been called yet";
+	EXPECT_FALSE(direct.IsConnected());
+	EXPECT_TRUE(posted.IsConnected());
 	pQueue->RunPending();
 	EXPECT_EQ(heard, 1);
 	EXPECT_EQ(signal.Count(), 1u);
+	EXPECT_FALSE(posted.IsConnected());
+	EXPECT_TRUE(stays.IsConnected());
 }
 
 TEST(Signal, ADisconnectedCallbackIsNotCalledEvenWhenItWasPosted)
@@ -76,6 +81,7 @@
 	// Disconnecting after the post keeps the pending call from running, and the next Fire posts
 	// nothing.
 	connection.Disconnect();
+	EXPECT_FALSE(connection.IsConnected());
 	pQueue->RunPending();
 	signal.Fire();
 	EXPECT_EQ(pQueue->PendingCount(), 0u);
@@ -100,7 +106,66 @@
 	    });
 	signal.Fire();
 	EXPECT_EQ(outer, 1);
+	EXPECT_FALSE(connection.IsConnected());
+	EXPECT_EQ(signal.Count(), 1u) << "the inner callback stays connected";
 	EXPECT_EQ(inner, 1) << "connected during the outer firing: called by the inner one alone";
+}
+
+TEST(Signal, AConnectionWithoutACallbackIsNotConnected)
+{
+	NVX::VSignal<> signal;
+	NVX::VConnection connection;
+	EXPECT_FALSE(connection.IsConnected());
+	// There is nothing to disconnect yet, and trying does not affect a callback connected later.
+	connection.Disconnect();
+	EXPECT_FALSE(connection.IsConnected());
+	connection = signal.Connect([] {});
+	EXPECT_TRUE(connection.IsConnected());
+}
+
+TEST(Signal, CopiesOfAConnectionStandForTheSameCallback)
+{
+	NVX::VSignal<> signal;
+	int heard = 0;
+	int other = 0;
+	const NVX::VConnection connection = signal.Connect([&heard] { ++heard; });
+	const NVX::VConnection otherConnection = signal.Connect([&other] { ++other; });
+	// Disconnecting through the copy shows in the original and leaves the other callback alone.
+	NVX::VConnection copy = connection;
+	copy.Disconnect();
+	EXPECT_FALSE(connection.IsConnected());
+	EXPECT_TRUE(otherConnection.IsConnected());
+	signal.Fire();
+	EXPECT_EQ(heard, 0);
+	EXPECT_EQ(other, 1);
+}
+
+TEST(Signal, ACallbackMayDisconnectOthersThatAreStillToBeCalled)
+{
+	NVX::VSignal<> signal;
+	const auto pQueue = std::make_shared<VQueue>();
+	int heard = 0;
+	NVX::VConnection direct;
+	NVX::VConnection posted;
+	signal.Connect(
+	    [&]
+	    {
+		    direct.Disconnect();
+		    posted.Disconnect();
+	    });
+	direct = signal.Connect([&heard] { ++heard; });
+	posted = signal.Connect([&heard] { ++heard; }, pQueue);
+	// Both are connected when the firing begins, yet neither of them is called by it.
+	signal.Fire();
+	pQueue->RunPending();
+	EXPECT_EQ(heard, 0);
+	EXPECT_FALSE(direct.IsConnected());
+	EXPECT_FALSE(posted.IsConnected());
+	EXPECT_EQ(signal.Count(), 1u) << "the callback that disconnected them is left";
+	// The next firing no longer posts anything.
+	signal.Fire();
+	EXPECT_EQ(pQueue->PendingCount(), 0u);
+	EXPECT_EQ(heard, 0);
 }
 
 TEST(Signal, APostThatNeverRunsDoesNotKeepTheDispatcher)
